The array evaluators BScvarrev0, BScvarrev0w, BScvarreval, BScvarrevc and BScvarrevt only work for ascending parameters. When a parameter is smaller than an earlier one and lies in an earlier span, they return a point taken from the wrong span, and the return code stays 0. Callers with descending or unsorted parameters must sort them and put the results back in order. Please accept parameters in any order, with each result at its parameter's own index, and keep large jumps cheap on long knot vectors. Results for ascending arrays must stay exactly as they are, including at repeated interior knots.

The running span lives in SpanSweep, and its comment states the limit openly: the span only moves forward. The method left advances s_ while knots_[s_ + 1] lies below the parameter, and nothing ever lowers s_. That is right for an ascending array. For any other order, a parameter that lies before the current span leaves s_ where it is, and the caller gets a span that does not contain the parameter.

A small case shows the effect. Take an order 2 curve with knots 0, 0, 1, 2, 2 and pole x values 0, 1, 0, so that first_ is 1 and last_ is 2. For the parameters 1.5 and 0.5, the first call to left moves s_ from 1 to 2, and x is 0.5, which is correct. The second call finds s_ already equal to last_ and returns 2 again. The segment from (1, 1) to (2, 0) is then extended back to 0.5 and gives x = 1.5, whereas the curve has x = 0.5 there. No failure code comes with it, because left has no means of reporting one.

I want to fix this inside left, since the public sweeps take their spans from this class. Sorting a copy of the parameters in each entry point would also work, but it needs scratch memory, a new way to fail and an index array to put the results back. Rejecting unsorted input would only turn a wrong point into an error. Moving the span backwards needs neither memory nor a new return code.

The delicate part is when to move back. The obvious test, par <= knots_[s_], would change results for ascending arrays. The method right places the first parameter of some sweeps on the span to the right of an interior knot. If the second parameter is the same knot, left keeps that right-hand span today, because it cannot go back. With the obvious test, it would switch to the left-hand span, and a derivative could change there. I therefore remember the previous parameter in prev_, set by both left and right, and look back only when the new parameter is not at or above it.

On the same knots, the parameters 1 and 1 in a sweep that starts with right give span 2 twice, before and after, because 1 is not below prev_. The parameters 1.5 and 1 give span 2 twice today. With the new rule the second one falls below prev_ and satisfies par <= knots_[2], so it lands on span 1, the left-continuous choice that left promises for an interior knot. For 1.5 and 0.5 the second span is also 1, and x becomes 0.5.

I write the comparison as !(par >= prev_) rather than par < prev_ because of NaN. A NaN parameter makes every knot comparison false, so the span does not move, as today. If prev_ is then NaN, par < prev_ would be false for the next ordinary parameter, and the sweep would miss a needed step back. The negated form still checks the knot. The starting value of prev_ does not matter, because a look back from first_ returns first_.

The class also promises to rest only on non-empty spans, and the backward move must keep that promise. The helper find returns the lowest span whose upper knot is at or above the parameter. Either this is the lower bound of the search, or its lower knot lies below the parameter, so the interval has positive length. Going back, the lower bound is first_, which the class treats as non-empty. When no upper knot reaches the parameter in a forward search, the answer is last_, the same span at which the present loop stops.

Unsorted input also makes long jumps common. Walking knot by knot would cost up to the whole knot vector for each parameter, so find uses std::lower_bound, which needs the algorithm header. Forward moves still begin by stepping, because neighbouring parameters of an ascending array usually lie close together. After kMaxForwardSteps, which is 8, the remaining distance is searched. The knots are non-decreasing, so stepping and searching reach the same span.

The count loop in sweep_columns needs the same care. It decides whether a span is worth converting to Bezier form by counting the following parameters that stay in it, and it tests only the upper end. On the last span it tests nothing at all, so for 1.9, 1.8, 0.5 it would count 0.5 as staying in the span from 1 to 2. The points would still be right, but a conversion could be paid for too few parameters. I replace is_last with holds, which tests both ends by the rule of left. In an ascending array the lower test is always satisfied, so the count, and with it the choice of evaluation, is unchanged.

A test should evaluate a descending and a shuffled array on a curve with several spans and compare each point with a single evaluation at the same parameter. The comparison needs a small tolerance, because the order decides whether a span is evaluated in Bezier form or from its basis, and the two can round differently. The test should include an interior knot of multiplicity above one, a jump of more than 8 spans in each direction, and a repeated first parameter on an interior knot in BScvarreval. BScvarrev0w is often called with a single parameter, and such calls never move the span backwards.

@@ -1,5 +1,7 @@
-// Curve evaluation at ascending arrays of parameters in one forward sweep
-// over the knot vector, and the curve points at the node values.
+// Curve evaluation at arrays of parameters in one sweep over the knot vector
+// (ascending parameters are the fast case, any order is accepted), and the
+// curve points at the node values.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,8 +21,13 @@
   return curve && curve->poles && curve->knots && (!curve->rational || curve->weights);
 }
 
-// The running span of a sweep. It only moves forward and only ever rests on a
-// non-empty span of the range, so no evaluation divides by an empty interval.
+// Spans a sweep steps over one by one before it searches the rest of the range.
+constexpr int kMaxForwardSteps = 8;
+
+// The running span of a sweep. It moves forward with ascending parameters and
+// goes back when a parameter is smaller than the one before it. It only ever
+// rests on a non-empty span of the range, so no evaluation divides by an empty
+// interval.
 class SpanSweep {
  public:
   // Returns false when the range holds no non-empty span.
@@ -42,14 +49,30 @@
     s_ = first_;
     return true;
   }
-  // Left-continuous: an interior knot belongs to the span on its left.
+  // Left-continuous: an interior knot belongs to the span on its left. Only a
+  // parameter below the previous one goes back, so a knot that right() placed
+  // on its right span stays there when it is repeated.
   int left(double par) {
-    while (s_ < last_ && knots_[s_ + 1] < par) ++s_;
+    // Negated so that a NaN before par does not hide a step back.
+    if (!(par >= prev_) && par <= knots_[s_]) s_ = find(par, first_, s_);
+    prev_ = par;
+    for (int step = 0; s_ < last_ && knots_[s_ + 1] < par; ++step) {
+      if (step == kMaxForwardSteps) {
+        s_ = find(par, s_, last_);
+        break;
+      }
+      ++s_;
+    }
     return s_;
   }
-  bool is_last(int s) const { return s >= last_; }
+  // Whether par belongs to the current span by the rule of left(); the first
+  // and the last span also take what lies outside the range.
+  bool holds(double par) const {
+    return (s_ >= last_ || par <= knots_[s_ + 1]) && (s_ <= first_ || par > knots_[s_]);
+  }
   // Right-continuous (first parameter of some sweeps).
   int right(double par) {
+    prev_ = par;
     if (knots_[last_ + 1] <= par) {
       s_ = last_;
     } else {
@@ -59,8 +82,15 @@
   }
 
  private:
+  // The lowest span of lo .. hi whose upper knot is at or above par, hi when
+  // there is none.
+  int find(double par, int lo, int hi) const {
+    return static_cast<int>(std::lower_bound(knots_ + lo + 1, knots_ + hi + 1, par) - knots_) - 1;
+  }
+
   const double *knots_ = nullptr;
   int first_ = 0, last_ = 0, s_ = 0;
+  double prev_ = 0.0;  // the parameter placed last
 };
 
 // Basis values on a non-empty span (every interval of the recurrence contains
@@ -221,9 +251,10 @@
   int p_ = 0;
 };
 
-// Homogeneous points (x, y, z, w) of an ascending parameter sweep through
-// emit(m, point). A span that receives several parameters is converted to
-// its Bezier form; a span with fewer is evaluated from its basis.
+// Homogeneous points (x, y, z, w) of a parameter sweep through emit(m, point),
+// m being the parameter's own index. A span that receives several parameters
+// in a row is converted to its Bezier form; a span with fewer is evaluated
+// from its basis.
 template <int C, class Emit>
 void sweep_columns(const TRVbsp_curve *curve, SpanSweep &sweep, const double *pars,
                    int num_pars, Emit emit) {
@@ -235,12 +266,9 @@
     const int s = sweep.left(pars[m]);
     double pt[4];
     if (bezier_ok && s != bez_span) {
-      // Count the parameters that stay in this span.
-      const double end = curve->knots[s + 1];
-      const bool last = sweep.is_last(s);
+      // Count the parameters in a row that stay in this span.
       int count = 1;
-      while (count < kBezierMinPoints && m + count < num_pars &&
-             (last || pars[m + count] <= end))
+      while (count < kBezierMinPoints && m + count < num_pars && sweep.holds(pars[m + count]))
         ++count;
       if (count >= kBezierMinPoints) {
         bez.prepare(curve, s);
